Parsing a screen size such as 1920x1080 copies each side into its own string, and text with no number or an oversized one is refused by throwing and catching an exception. That is needless work for a short "WxH" text. Malformed sizes should be refused cheaply, without copies or exceptions, while the same texts are accepted and refused as today, with the same resulting sizes.

ParseScreenSize finds the first 'x' and then calls text.substr once for the width and once for the height, only so that std::stoi has a separate string to read. When a side holds no number, or one that does not fit an int, stoi throws and the catch block turns the exception into false. A malformed size is an ordinary answer for this function, so stack unwinding is an expensive way to produce it. The gain is modest in absolute terms: this is start-up parsing, probably done once per run, and sides this short probably fit in the string's internal buffer, so the copies may not even allocate. Still, neither the copies nor the throw contributes anything to the result.

Both sides already lie in one null-terminated buffer, so I can read them in place with std::strtol and compare its end pointer with the place where each side has to stop. The width must end at start + x, and the height must end at start + text.size(). This replaces the used counts and covers the no-number case too: strtol then leaves end at the beginning of the side. The check before it guarantees that neither side is empty, so that position can never be mistaken for the side's end.

std::from_chars is the obvious alternative, since <charconv> is already included. However, it accepts neither leading white space nor a plus sign, while stoi accepts both. With from_chars, "+1920x1080" would change from accepted to refused unless I added code to skip those characters. strtol follows the same rules as stoi, so the set of accepted texts stays the same. I pass base 10 explicitly, which also means that "0x10" reads as a width of 0, stops at the 'x' and fails the range check, as it does now.

Take "widexhigh". Today stoi("wide") throws, the handler catches the exception and the result is false. With strtol, end stays at start, which differs from start + 4, and the result is false without a throw. For "99999999999x1080", stoi throws because the width does not fit an int. strtol gives either that value or LONG_MAX, depending on the width of long, and both exceed 16384, so the existing range check refuses the text. For that reason I do not need to consult errno. The values have to stay long until that check has passed, because narrowing them to int earlier could turn an oversized number into a plausible one.

The assignments to width and height stay after all the checks, so a refused text still leaves the caller's sizes alone. The only other need is <cstdlib> for strtol. A test should pin down that "1920x1080" gives 1920 and 1080, that " 1920x+1080" gives the same pair, and that 16384 is accepted on either side while 16385 is not. It should also check that "1920x1080x2", "widexhigh", "-5x1080" and "99999999999x1080" are refused with the sizes untouched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -23,26 +24,23 @@
     const auto x = text.find('x');
     // Refuses a missing separator, a missing width ("x1080") and a missing height ("1920x").
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    try {
-        std::size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        const int h = std::stoi(text.substr(x + 1), &used);
-        // stoi stops quietly at the first character that is no digit, so the count it used must
-        // cover the whole side. For "1920x1080x2" the second side is "1080x2": 4 of its 6
-        // characters are used, and the text is refused.
-        if (used != text.size() - x - 1) return false;
-        if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-        // Written only once both sides have passed, so a refused text leaves the caller's sizes as
-        // they were.
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws when no number starts the text and when the number does not fit an int; both
-        // count as a malformed size.
-        return false;
-    }
+    // Both sides are read in place. strtol stops quietly at the first character that is no digit,
+    // and stays at the start of the side when no number begins there, so its end must be the end
+    // of the side. For "1920x1080x2" the second side stops at the second 'x', and the text is
+    // refused.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long w = std::strtol(start, &end, 10);
+    if (end != start + x) return false;
+    const long h = std::strtol(start + x + 1, &end, 10);
+    if (end != start + text.size()) return false;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX and is refused here.
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    // Written only once both sides have passed, so a refused text leaves the caller's sizes as
+    // they were.
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // A frame count: a whole number from 0 to kMaxFrames (about 190 days at 60
